When a selection is saved, the check file does not let a reader follow how axis atoms and kappa sets are renumbered. The summary line for each atom omits the third axis atom and prints asterisks for atom numbers above 999. Dummy atoms and capping hydrogens are only counted, axis atoms that are not kept are not named next to their atom, and the kappa line prints the old set number twice. An atom whose kappa set the model lacks gets zeros silently. The check file should show all of this, with the returned data unchanged.

The data that `finddummy` and `findkappa` return is what the saver needs, but the check file explains little of it. The per-atom summary joins `fmt_i(i, 3)`, `out.atomx[u]` and `out.atomy[u]`, although `out.atomz[u]` has been filled on the line just above. A problem in the third reference therefore leaves no trace in that summary. The width of 3 also means that every atom beyond 999 is printed as `***`, so in a large model the line no longer says which atom it describes.

The final numbering of dummy atoms has a similar gap. The loop sets `nb` on every entry of `out.dummies`, and afterwards only the counts are written. Somebody who reads a reference such as 57 in the new file cannot find in these lines what number 57 stands for, even though `NewDummy` carries both `source` and `xyz`. I want one line per dummy atom with its new number, its name, the model object it stands for and its position. Capping hydrogens get a line too. `CappingHydrogen` has no source number, so that line gives the residue, the position and the two axis names, with "none" when the second is blank.

The `findkappa` line is simply redundant. It prints `a.nkap` and then `s.old_number`, but `s.old_number` has just been assigned from `a.nkap`, so the two fields always agree. The number worth seeing is `s.new_number`. If the first kept atom is CA and uses set 7, the present line ends in `   7   7`. With the new number in the last field it ends in `   7   1`, which shows the mapping directly.

The same function copies the kappas only when `a.nkap` lies between 1 and the size of `mol.kappa`. Otherwise `s.kap` keeps its zero initialisation and nothing is said. For an atom that names set 12 in a model with 9 sets, I write a line giving the atom, both numbers and the new set that holds zeros. The reader of the parameters file may already refuse such a number, which still has to be checked, so I keep this in the check file rather than raise a console warning or change the values.

For axis atoms that are not kept, I announce them at the point where `signed_axis`, `axis_code` and `tag` are all in scope. If atom 40 (C ALA 5) has atom 41 (N GLY 6) as its first axis atom and 41 is not selected, the line reads ` atomx of atom 40 (C ALA 5) is no kept atom: 41 (N GLY 6)`, followed by the symmetry code when there is one. The later messages built from `tag` probably name only the axis, and one announcement ahead of them is simpler than extending each message. Limiting it to nonzero axis numbers that are not kept avoids a line for every ordinary atom.

I format these names from `mol` instead of calling `model::fullatom`, because that function looks in the global molecule and prints no atom number, while here the number is the main thing to trace. The formatter also has to accept a dummy atom, and a number that is neither an atom nor a dummy, which it labels as not in the model. That last case deserves to be visible, since such a reference would otherwise look like any other.

Compatibility is mostly about text. For an atom up to 999 without a third axis atom, the summary line stays identical, including the number set directly against the first reference. Atom 1234 changes from `***` to ` 1234`, because `fmt_i_whole` writes a number that is too wide in full after one blank. A three-atom code gains `  ATOMZ ` and its reference at the end. The saver calls both functions exactly as before and receives the same structures.

A test should pin down a three-atom code, an atom number above 999, a dummy atom made for an unselected atom, and a capping hydrogen. For kappa sets it should cover a selection that starts with a set other than 1, and a set number beyond the model's list, checking that the zeros are still returned and that the check file names the atom.

@@ -103,6 +103,24 @@
   if (nres == own) return name;
   if (nres < 0) return std::to_string(number);
   return std::to_string(nres) + "_" + name;
+}
+
+// An object of the model as the check file names it: its number, then the name and residue of an
+// atom or the name of a model dummy; a number that is neither is said to be so.
+std::string model_object(const molecule_module::molecule& mol, int a) {
+  const std::string number = std::to_string(a);
+  if (a >= 1 && a <= mol.natom) {
+    const auto& at = mol.atom[static_cast<std::size_t>(a - 1)];
+    return number + " (" + trim(at.name) + " " + trim(at.resname) + " " + std::to_string(at.nres) + ")";
+  }
+  if (a > mol.natom && a <= mol.natom + mol.ndummy)
+    return number + " (dummy " + trim(mol.dummy[static_cast<std::size_t>(a - mol.natom - 1)].dum_name) + ")";
+  return number + " (not in the model)";
+}
+
+// A fractional position in a check-file line.
+std::string place_text(const lib::Vec3& p) {
+  return fortran::fmt_f(p[0], 10, 5) + fortran::fmt_f(p[1], 10, 5) + fortran::fmt_f(p[2], 10, 5);
 }
 
 std::string axis_name(int axis) {
@@ -175,6 +193,14 @@
     const char axis_letter[3] = {ai.axis.size() > 1 ? ai.axis[1] : ' ', ai.axis.size() > 2 ? ai.axis[2] : ' ',
                                  '3'};
     const char* tag[3] = {"atomx", "atomy", "atomz"};
+    // The axis atoms that need another object in the new file, named before it is looked for.
+    for (int k = 0; k < naxes; ++k) {
+      const int a = std::abs(signed_axis[k]);
+      if (a == 0 || kept(a)) continue;
+      const std::string code = trim(*axis_code[k]);
+      check(" " + std::string(tag[k]) + " of atom " + model_object(mol, i) + " is no kept atom: " +
+            model_object(mol, a) + (code.empty() ? "" : " sym " + code));
+    }
     std::optional<Reference> ref[3];
     AxisTarget target[3];
     // A code that names no image stays with the reference as text; one that names an image either
@@ -317,9 +343,22 @@
     out.atomx[u] = final_text(refs[u][0], i);
     out.atomy[u] = final_text(refs[u][1], i);
     out.atomz[u] = final_text(refs[u][2], i);
-    check(" I ATOMX ATOMY " + fmt_i(i, 3) + out.atomx[u] + "  " + out.atomy[u]);
-  }
-  for (std::size_t e = 0; e < out.dummies.size(); ++e) out.dummies[e].nb = first_dummy + static_cast<int>(e);
+    std::string line = " I ATOMX ATOMY " + fortran::fmt_i_whole(i, 3) + out.atomx[u] + "  " + out.atomy[u];
+    if (!trim(out.atomz[u]).empty()) line += "  ATOMZ " + out.atomz[u];
+    check(line);
+  }
+  for (std::size_t e = 0; e < out.dummies.size(); ++e) {
+    auto& d = out.dummies[e];
+    d.nb = first_dummy + static_cast<int>(e);
+    check(" dummy atom " + std::to_string(d.nb) + " " + d.name + " stands for " +
+          model_object(mol, d.source) + " at" + place_text(d.xyz));
+  }
+  for (const auto& h : out.hydrogens) {
+    const std::string second = trim(h.second_axis);
+    check(" H-atom " + std::to_string(h.number) + " " + h.name + " of residue " + trim(h.resname) + " " +
+          std::to_string(h.nres) + " at" + place_text(h.xyz) + ", axis atoms " + trim(h.first_axis) +
+          " and " + (second.empty() ? "none" : second));
+  }
   check(" number of dummy atom :" + fmt_i(static_cast<long long>(out.dummies.size()), 6));
   check(" number of dummy atom in the selection " + fmt_i(out.ndumsel, 6));
   check(" number of H-atom :" + fmt_i(static_cast<long long>(out.hydrogens.size()), 6));
@@ -342,9 +381,14 @@
     s.old_number = a.nkap;
     if (a.nkap >= 1 && a.nkap <= static_cast<int>(mol.kappa.size()))
       s.kap = mol.kappa[static_cast<std::size_t>(a.nkap - 1)].kap;
+    else
+      check(" atom " + model_object(mol, i) + " names kappa set " + std::to_string(a.nkap) +
+            ", the model has " + std::to_string(mol.kappa.size()) + ": new set " +
+            std::to_string(s.new_number) + " holds zeros");
     s.comment = fmt_i(s.new_number, 3) + "   " + lib::fit(a.name, 5) + " " + lib::fit(a.resname, 3) +
                 fmt_i(a.nres, 4);
-    check(" flag findkappa " + lib::fit(a.name, 5) + fmt_i(a.nkap, 4) + fmt_i(s.old_number, 4));
+    // The number of the set in the model, then in the new file.
+    check(" flag findkappa " + lib::fit(a.name, 5) + fmt_i(s.old_number, 4) + fmt_i(s.new_number, 4));
     sets.push_back(s);
   }
   check(" number of kappa " + fmt_i(static_cast<long long>(sets.size()), 5));
